When the benchmarks run outside the repository root, or the shipped keys file is refused by the parser, parse_alone still reports a time, though it measures only a refusal. In the same situation drag_step ends the whole program with an exception and leaves its temporary folder behind. Both benchmarks should instead be skipped with a message saying what is wrong with the file, so that no misleading figure is reported.

shipped_text() opens src/tavolune/shaders/tav-fractals.keys by a relative path and never checks whether that worked. With the wrong working directory the stream fails to open, nothing is copied and the function returns an empty string. Its callers cannot tell that string from real content. parse_keys never throws and returns a KeysError for a text it refuses, so parse_alone loops happily over refusals. drag_step is worse off: it calls std::get for FractalsKeys on the parse result, which throws std::bad_variant_access when the variant holds a KeysError. By then the temporary folder exists, and remove_all at the end is never reached.

I put the check in shipped_text(), because both benchmarks need the same guarantee: a text that was read and that parses. It takes the benchmark's State, calls SkipWithError with the reason and returns std::nullopt, so each caller only has to return when it gets nothing. Throwing from shipped_text() would still end the program, and checking only for an empty string would miss a file that exists but breaks a rule. The failed open gets its own message with the hint about the repository root, since a parser's complaint about an empty text would point the reader at the wrong problem. For refused keys I use refusal_line, which is the one form the tools already give such errors in.

Take a run from a build directory. Today shipped_text() gives "", parse_alone prints a time for refusing zero bytes, and drag_step writes an empty keys file into its folder and then terminates. With the check, both are marked as errors with "cannot open src/tavolune/shaders/tav-fractals.keys; run from the repository root". Now take a run from the right directory where the file has a trailing comma, which the strict JSON rule refuses. Today parse_alone times that refusal and drag_step throws. Afterwards both are skipped with the path, the line and the parser's reason.

In drag_step the order matters. The text has to be obtained before create_directories, so that an early return leaves nothing on disk. The std::get there can stay as it is, because a text that shipped_text() returns has already been parsed successfully. That does mean the file is parsed one extra time per call, but this happens before the timing loop in both benchmarks, so the measured work is unchanged: parse_alone still times parse_keys on the same bytes, and drag_step still times move_key. Returning without entering the loop is allowed once SkipWithError has been called.

format_alone takes its keys from FractalsKeys::built_in() and reads no file, so it should keep running from any directory. I would check this by hand rather than with a unit test: one run from the root, where both benchmarks report times, one from another directory, and one with a deliberately broken copy of the keys. The last two should show both benchmarks as skipped and leave no brelvik-keys-bench folder in the temporary directory.

@@ -17,11 +17,27 @@
 using namespace brelvik;
 
 // Run from the repository root, as the other benchmarks are.
-std::string shipped_text() {
-    std::ifstream file("src/tavolune/shaders/tav-fractals.keys", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+constexpr const char* shipped_path = "src/tavolune/shaders/tav-fractals.keys";
+
+// The shipped file's text, which parses; or nothing, the benchmark skipped with the reason, when
+// the file cannot be opened or its keys are refused.
+std::optional<std::string> shipped_text(benchmark::State& state) {
+    std::ifstream file(shipped_path, std::ios::binary);
+    if (!file) {
+        const std::string reason =
+            "cannot open " + std::string(shipped_path) + "; run from the repository root";
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::string text = bytes.str();
+    const keys_file::ParsedKeys parsed = keys_file::parse_keys(text);
+    if (const auto* error = std::get_if<keys_file::KeysError>(&parsed)) {
+        state.SkipWithError(keys_file::refusal_line(shipped_path, *error).c_str());
+        return std::nullopt;
+    }
+    return text;
 }
 
 void format_alone(benchmark::State& state) {
@@ -31,8 +47,9 @@
 BENCHMARK(format_alone);
 
 void parse_alone(benchmark::State& state) {
-    const std::string text = shipped_text();
-    for (auto _ : state) benchmark::DoNotOptimize(keys_file::parse_keys(text));
+    const std::optional<std::string> text = shipped_text(state);
+    if (!text) return;
+    for (auto _ : state) benchmark::DoNotOptimize(keys_file::parse_keys(*text));
 }
 BENCHMARK(parse_alone);
 
@@ -102,14 +119,16 @@
 
 // A move of the middle key to and fro, each one a look at the file and a whole write of it.
 void drag_step(benchmark::State& state) {
+    // Before the folder is made, so that a skipped run leaves none behind.
+    const std::optional<std::string> text = shipped_text(state);
+    if (!text) return;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("brelvik-keys-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "tav-fractals.keys").string();
-    const std::string text = shipped_text();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << *text;
     keys_file::KeysEditor editor(
-        path, std::get<tavolune::FractalsKeys>(keys_file::parse_keys(text)), text);
+        path, std::get<tavolune::FractalsKeys>(keys_file::parse_keys(*text)), *text);
     float time = 2600.0f;
     for (auto _ : state) {
         time = time == 2600.0f ? 2700.0f : 2600.0f;
